The special print dialog tests only ever work with a single print item, so nothing checks what happens when the operator picks another one in the item box. If the dialog kept the previous item's fields or paper, or stored a new field under the wrong item, the tests would still pass, and the operator would damage the settings of a different form. Cover a year file with two items: choosing one shows its own fields and paper, and adding a field, setting the paper and deleting a field affect the chosen item alone.

PrintItemModule is the test double that supplies print items to the dialog. When it is asked with nItem equal to -1, it adds kItem, which is 9100, and the name 测试票据, and then returns. The item box therefore has one entry in any test that calls WithItem. With one entry there is nothing to switch to, so the step from one item to another has no coverage.

That step matters because a row in SysCsTab is keyed by item and number together, as the comment above kItem says. Number 0 is the paper and user fields start at 1000, and both numbers can exist under several items at once. A dialog that mixed up the item half of the key would show or store the wrong form's settings. With a single item in the table, a mix-up between two items cannot appear in a check.

The double needs a second item, and I want it to be optional. If GetSpecialPrintItems always offered two, any existing check on the number of entries would have to change, although those tests have no interest in a second item. So the module gets a flag, offersOther, which is false by default, and WithItem takes a bool that sets it. A plain WithItem() still gives exactly one item.

The second item is kOtherItem, number 9200, and the module writes no default field for it. The comment after the listing branch already says that another item is ignored and not counted, so the defaults part of the function can stay as it is. This is also useful in itself: an item whose module has no defaults should open with an empty list, and defaultsWritten should not move.

In concrete values, a request with nItem -1 leaves numbers holding just 9100 today. With WithItem(true) it leaves 9100 and 9200, and with WithItem() it still leaves 9100. Similarly, AddField(1001, "日期") writes a row under 9100 today, because kItem is fixed in its row.Set call. With a third argument of kOtherItem the same call writes the row under 9200, while the two-argument form keeps its present result.

I prefer the default argument on AddField to a second helper. The field text "0 0 14 400 0 0 宋体" is the same for both items, and a copy of the function would only repeat it. Callers that pass a number and a name compile unchanged.

Switching items needs its own helper, next to Select. The dialog has a public OnItemCloseUp, which is what runs when the item box closes, and the combo box has SelectString, which finds an entry by its beginning. The entries begin with the item number, so Choose looks the item up by number and then calls the handler. I choose this over SetCurSel with a fixed index because the tests then do not depend on the order of the entries. Choose also checks GetCurrentItem, so a failed switch is reported at the switch and not in some later comparison.

The first new test is about display. It puts field 1001 and a paper row of "2410 1400" under 9200 and leaves 9100 empty. Choosing 9100 should show field 12, which the module writes as the default, and the paper 2100 x 2970, which is the text for an item without a stored size. Choosing 9200 should show 1001 and 2410 x 1400 自定义.

It then goes back to 9100 and expects the same list and paper as before. The return trip is the more demanding half, because 9100 has no paper row: a dialog that replaced the paper text only when it found a row would leave 2410 x 1400 自定义 standing. The test also expects defaultsWritten to be 1 at the end, since 9100 has a field by then and there is no reason to ask the module again.

The second new test is about changes. Field 1000 exists under 9100, and 9200 is empty. New under 9200 should propose 1000 and accept it, because the number is in use only under the other item. If the duplicate check ignored the item, a message would appear, and the test expects none. A second driver has to be queued, because the editor opens again after OK; it cancels, and the test confirms that the queue of drivers is empty at the end.

The same test stores a paper for 9200, looks at 9100, and then deletes field 1000 of 9200. I read the table afterwards as well as the list, because the list alone could hide a row written to the wrong item. Row 1000 of 9100 must still be there with the name 备注, 9100 must have no row numbered 0, and 9200 must have one. The two fields share the number 1000 on purpose, so a delete that used only the number would remove both.

I leave out restoring the defaults of the second item. What happens to its user fields when no module answers probably depends on code that I would have to check first, and a guess does not belong in an expectation. Three comments do need rewording, the two that say the module has one item and the one that says it lists the item, because all three stop being true once a second item can be offered.

@@ -28,28 +28,35 @@
 namespace {
 
 // Scripts the special print dialog with window messages and checks both the list it shows and the
-// rows it leaves in SysCsTab. PrintItemModule offers this one item and writes its default field
+// rows it leaves in SysCsTab. PrintItemModule offers kItem, and kOtherItem beside it for the tests
+// that switch between items. It has a default field for kItem alone, which it writes into SysCsTab
 // when asked. Rows are keyed by item and number: 0 holds the paper, 12 is the module's field, and
 // user fields start at 1000. Show runs the dialog modally around a lambda; answers and drivers for
 // nested dialogs must be queued before the command that opens them. The last test prints the chart
 // to a PDF, turns it into a picture and probes it for lines.
 constexpr LONG kItem = 9100;
-
-// A module with one special print item whose default field is 12 "金额".
+constexpr LONG kOtherItem = 9200;
+
+// A module with a special print item whose default field is 12 "金额" and, on request, a second
+// item without defaults.
 class PrintItemModule : public CQxDataType {
 public:
     void Register() override {
         m_nModule = 7;
         RegisterDocTemplate(nullptr);
     }
-    // Serves two requests. With nItem -1 it lists the item through numbers and names; with the
-    // item's own number it leaves both arrays alone and writes the default field into the
+    // Serves two requests. With nItem -1 it lists what it offers through numbers and names; with
+    // kItem it leaves both arrays alone and writes the default field into the
     // database.
     void GetSpecialPrintItems(int, int nItem, CLongArray& numbers, CStringArray& names,
                               CDaoDatabase* pDatabase) override {
         if (nItem == -1) {
             numbers.Add(kItem);
             names.Add("测试票据");
+            if (offersOther) {
+                numbers.Add(kOtherItem);
+                names.Add("另一票据");
+            }
             return;
         }
         // Another item or a null database is ignored and not counted, so defaultsWritten counts
@@ -69,6 +76,7 @@
         guard.Commit();
     }
     int defaultsWritten = 0;
+    bool offersOther = false;
 };
 
 // Combines gtest with the shared admin fixture. Without WithItem no module offers an item, which
@@ -81,7 +89,10 @@
         app.GetYearFileSession().ReadRights();
     }
     // The app takes ownership of the module; the raw pointer kept here is for reading its counter.
-    void WithItem() { module = static_cast<PrintItemModule*>(app.InitializeDataType(std::make_unique<PrintItemModule>())); }
+    void WithItem(bool withOther = false) {
+        module = static_cast<PrintItemModule*>(app.InitializeDataType(std::make_unique<PrintItemModule>()));
+        module->offersOther = withOther;
+    }
     CDaoDatabase* Db() { return app.GetCurrentDatabase(); }
     // Ends with IDCANCEL because IDOK does not close this dialog: Enter edits the selected field
     // instead.
@@ -104,11 +115,18 @@
         d.m_list.SetItemState(-1, 0, LVIS_SELECTED);
         d.m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     }
+    // Chooses the item as the operator does in the item box. The entries begin with the item
+    // number, so the order of the entries does not matter.
+    static void Choose(CSpecialPrintDlg& d, LONG item) {
+        ASSERT_GE(d.m_itemCombo.SelectString(-1, std::to_string(item).c_str()), 0);
+        d.OnItemCloseUp();
+        EXPECT_EQ(d.GetCurrentItem(), item);
+    }
     // Writes the row directly, past the dialog and its number checks. The field starts at (0,0)
     // with height 14 and weight 400.
-    void AddField(LONG number, const char* name) {
+    void AddField(LONG number, const char* name, LONG item = kItem) {
         CSysCsTabRecord row;
-        row.Set(kItem, number, name, "0 0 14 400 0 0 宋体");
+        row.Set(item, number, name, "0 0 14 400 0 0 宋体");
         CSysCsTabRecord(Db()).Insert(row);
     }
     std::vector<CString> Texts() {
@@ -198,6 +216,28 @@
     });
     EXPECT_EQ(Texts(), (std::vector<CString>{"真的要恢复默认值值？", "真的要恢复默认值值？"}));
     EXPECT_EQ(prompts.messages[0].type, static_cast<UINT>(MB_ICONQUESTION | MB_YESNO));
+}
+
+TEST_F(SpecialPrintDlgTest, ChoosingAnItemShowsItsOwnFieldsAndPaper) {
+    WithItem(true);
+    AddField(1001, "日期", kOtherItem);
+    CSysCsTabRecord paper;
+    paper.Set(kOtherItem, 0, "纸张尺寸", "2410 1400");
+    CSysCsTabRecord(Db()).Insert(paper);
+    Show([&](CSpecialPrintDlg& d) {
+        ASSERT_EQ(d.m_itemCombo.GetCount(), 2);
+        Choose(d, kItem);
+        EXPECT_EQ(Numbers(d), std::vector<CString>{"12"});
+        EXPECT_EQ(d.GetPaperText(), CString("2100 x 2970"));
+        Choose(d, kOtherItem);
+        EXPECT_EQ(Numbers(d), std::vector<CString>{"1001"});
+        EXPECT_EQ(d.GetPaperText(), CString("2410 x 1400 自定义"));
+        // Back again: kItem has no paper row, so the other item's size must not stay on show.
+        Choose(d, kItem);
+        EXPECT_EQ(Numbers(d), std::vector<CString>{"12"});
+        EXPECT_EQ(d.GetPaperText(), CString("2100 x 2970"));
+        EXPECT_EQ(module->defaultsWritten, 1);
+    });
 }
 
 TEST_F(SpecialPrintDlgTest, NewFieldsNumberFrom1000AndStartFromTheLastOne) {
@@ -441,6 +481,49 @@
     Show([&](CSpecialPrintDlg& d) { EXPECT_EQ(d.GetPaperText(), CString("2410 x 1400 自定义")); });
 }
 
+TEST_F(SpecialPrintDlgTest, ChangesReachTheChosenItemAlone) {
+    WithItem(true);
+    AddField(1000, "备注");
+    Show([&](CSpecialPrintDlg& d) {
+        Choose(d, kOtherItem);
+        EXPECT_EQ(d.m_list.GetItemCount(), 0);  // the module has no defaults for it
+        // The number 1000 is free here although kItem uses it.
+        prompts.modalDrivers.push_back([](CDialog& dlg) {
+            EXPECT_EQ(dynamic_cast<CSpecialPrintFieldDlg&>(dlg).m_strNumber, CString("1000"));
+            dlg.SetDlgItemText(vxres::IDC_SPF_NAME, "付款人");
+            dlg.SetDlgItemText(vxres::IDC_SPF_X, "1200");
+            dlg.SetDlgItemText(vxres::IDC_SPF_Y, "350");
+            dlg.SendMessage(WM_COMMAND, IDOK);
+        });
+        // The editor opens again after OK; this ends the series.
+        prompts.modalDrivers.push_back([](CDialog& dlg) { dlg.EndDialog(IDCANCEL); });
+        d.m_list.SendMessage(WM_COMMAND, vxres::ID_NEW);
+        EXPECT_EQ(Numbers(d), std::vector<CString>{"1000"});
+        d.SendMessage(WM_COMMAND, vxres::IDC_SP_PAPER_EDIT);
+        d.m_paperCombo.SetWindowText("2410 x 1400");
+        d.SendMessage(WM_COMMAND, vxres::IDC_SP_PAPER_EDIT);
+
+        Choose(d, kItem);
+        EXPECT_EQ(Numbers(d), std::vector<CString>{"1000"});
+        EXPECT_EQ(d.m_list.GetItemText(0, 1), CString("备注"));
+        EXPECT_EQ(d.GetPaperText(), CString("2100 x 2970"));
+
+        Choose(d, kOtherItem);
+        EXPECT_EQ(d.m_list.GetItemText(0, 1), CString("付款人"));
+        Select(d, 0);
+        d.m_list.SendMessage(WM_COMMAND, vxres::ID_DELETE);
+        EXPECT_EQ(d.m_list.GetItemCount(), 0);
+    });
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.modalDrivers.empty());
+    // The field with the same number under kItem is still there.
+    CSysCsTabRecord row;
+    ASSERT_EQ(CSysCsTabRecord(Db()).Select(kItem, 1000, row), 1);
+    EXPECT_EQ(row.CsNa, CString("备注"));
+    EXPECT_EQ(QueryLong(Db(), "Select Count(*) From SysCsTab Where Cs=9100 And CsN=0"), 0);
+    EXPECT_EQ(QueryLong(Db(), "Select Count(*) From SysCsTab Where Cs=9200 And CsN=0"), 1);
+}
+
 TEST_F(SpecialPrintDlgTest, A4PaperTextStoresTheRow) {
     WithItem();
     Show([&](CSpecialPrintDlg& d) {
